The factory preset tests promise that a preset load leaves the protected settings alone, but "bypass" and "presetAB" are skipped, so a load that switched bypass or changed the A/B setting would go unnoticed. Check that every factory preset keeps both. Also cover loading while bypassed with slot B active, where the preset must land in slot B and leave slot A's name as it was.

A factory preset load is meant to keep three settings: "oversample", "presetAB" and "bypass". The loop over the parameter values checks only the first of them, against 2.0f. For the other two it runs `continue`, so whatever a load does to them passes. Suppose a load turns bypass from 0 to 1: the present loop over the values reaches "bypass", skips it, and reports nothing. A person would hear that as the plug-in dropping out when they pick a preset.

The smallest repair is to take `allValues` just before `selectPreset` and compare the two skipped parameters with that snapshot. With bypass at 0 before the load, a result of 1 then fails. I could drop the special case and let both fall through to the `defaultOf` comparison, but that would state the wrong rule. The contract is that they keep their values, and a default comparison only agrees with it as long as nobody has moved them. The snapshot stays right whatever the starting values are.

That check alone is still one-sided, because those lines move neither setting beforehand. A load that resets bypass to its default would go from 0 to 0 and pass. So I also want a case that starts away from the defaults: slot B active and bypass on, for each preset in the bank. There, a load that resets bypass gives 0 where 1 is expected, and fails. I don't want to put bypass on in the existing loop, because it also saves each preset and loads it into a fresh processor. That processor probably keeps its own bypass value, so the round-trip comparison would fail for a reason unrelated to the bank.

For slot B I use `switchToSlot`, which the processor offers for exactly this, and assert `isSlotBActive` before going on. I read "presetAB" after the switch and compare with that reading, rather than writing 1 into the test, since the switch probably sets it but that is not what this case is about. Bypass is set after the switch, so the case does not depend on what a slot switch does with it, and I assert that it really reads 1. Otherwise the later comparison could be meaningless.

Keeping settings is easy if the load does nothing, so the new case must also prove that each preset arrived. It checks `currentPresetId`, that slot B carries the preset's name, and that the EQ curve shows the preset's stated figure within the 0.5 dB tolerance. The curve is evaluated from the EQ's pending records rather than from processed audio, so bypass should not disturb it. Slot A's name is recorded once after the switch and must be the same after each load, which catches a load that names the wrong slot. Nothing outside the tests has to change, since the processor already documents that a factory preset load keeps these three settings.

@@ -106,6 +106,7 @@
         h.set ("drive", 77.0f);
         h.set ("hmfGain", -9.0f);
         h.set ("inputTrim", 5.0f);
+        const auto before = allValues (*h.processor);
         const auto generation = h.processor->presetGeneration.load();
 
         const int id = firstFactoryPresetItemId + (int) i;
@@ -125,7 +126,7 @@
             if (pid == "oversample")
                 EXPECT_EQ (value, 2.0f);
             else if (pid == "presetAB" || pid == "bypass")
-                continue;
+                EXPECT_EQ (value, before.at (pid)) << pid;
             else if (named.count (pid) != 0)
                 EXPECT_NEAR (value, named[pid], 1.0e-4) << pid << ": the preset's value is not one the parameter holds";
             else
@@ -151,6 +152,41 @@
         reloaded.parameters.getParameter ("oversample")->setValueNotifyingHost (reloaded.parameters.getParameter ("oversample")->convertTo0to1 (2.0f));
         ASSERT_TRUE (reloaded.loadPresetFile (chosen, false));
         EXPECT_EQ (allValues (reloaded), values);
+    }
+}
+
+TEST (FactoryPresets, EachLoadsIntoSlotBWhileBypassedAndKeepsTheProtectedSettings)
+{
+    ScopedDataRoot data;
+    ProcessorHarness h;
+    h.prepare (48000.0, 512);
+    h.processor->switchToSlot (true);
+    ASSERT_TRUE (h.processor->isSlotBActive());
+    h.set ("oversample", 2.0f);
+    h.set ("bypass", 1.0f);
+    ASSERT_EQ (h.get ("bypass"), 1.0f);
+    const float slotSetting = h.get ("presetAB");
+    const auto nameA = h.processor->slotPresetNameA;
+
+    const auto& bank = factoryPresets();
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        const auto& preset = bank[i];
+        SCOPED_TRACE (preset.name.toStdString());
+        const int id = firstFactoryPresetItemId + (int) i;
+        h.processor->selectPreset (id, preset.name);
+
+        EXPECT_EQ (h.get ("oversample"), 2.0f);
+        EXPECT_EQ (h.get ("bypass"), 1.0f);
+        EXPECT_EQ (h.get ("presetAB"), slotSetting);
+        EXPECT_TRUE (h.processor->isSlotBActive());
+
+        // The preset did arrive, and in slot B alone.
+        EXPECT_EQ (h.processor->currentPresetId, id);
+        EXPECT_EQ (h.processor->slotPresetNameB, preset.name);
+        EXPECT_EQ (h.processor->slotPresetNameA, nameA);
+        h.settle (4);
+        EXPECT_NEAR (curveDb (*h.processor, preset.checkHz, preset.checkChannel), preset.checkDb, 0.5);
     }
 }
 
